The win dialog test says a worse run must not lower the stored best stars. Today that check passes even if the worse run is never won or earns 3 stars. Make the repeat runs show they were won with the expected stars, so that the rule is really tested.

The last part of the test plays the level again with 10 s used, expects a record of 3, then plays it once more with 110 s used and expects the record to be 3 still. The last expectation has a hole: the record already holds 3 before that run starts. Nothing between runLevel() and the final EXPECT_EQ shows that the run ended in a win, or that it was worth fewer stars than the stored best.

Two examples make this concrete. If the lift to 6000 did not win on the next frame in that last run alone, no win dialog would open and nothing would be written, yet getLevelStarNum("1-1") would still return 3 and the test would pass. If the win came but 110 s used were counted as 3 stars, the record would again read 3, and the case of a lower result meeting a higher best would not have been exercised. With the new checks, the first situation stops at the game state, which is not EGS_WON, and the second fails because the dialog reports 3 where 1 is expected.

I read the count from the dialog rather than calling countStars() on the world again, because the dialog's own getStars() is what the run produced on entering. The fixture remembers the dialog shown last in lastShown, and runLevel() brings up the HUD, so a win dialog from an earlier run cannot be mistaken for the current one. A small helper in WinTest checks the dialog type before the cast and returns -1 for anything else, a value that no won run yields, since those earn 1 to 3.

The run with 10 s used is less exposed, since its record probably has to rise to 3 from a lower value. I still give it the same two checks, so that a failure there points at the missing win or the wrong count instead of only at the record. Both record expectations stay as they are. The numbers should hold: the comment already puts 10 s left at 1 star, and the single frame stepped after setting the time hardly moves the clock.

@@ -45,6 +45,12 @@
         testsupport::writeFile(dir.file(file), plist);
     }
     void useTestLevels() { vexa::FileUtils::getInstance()->addSearchPath(dir.path() + "/", true); }
+    /** The stars counted by the win dialog of the current run; -1 when the dialog shown last is
+     *  another one. runLevel() shows the HUD, so the win of an earlier run is not taken for it. */
+    int starsOfThisWin() const {
+        if (!lastShown || lastShown->getDlgType() != DT_WIN) return -1;
+        return static_cast<CUIWinDialog*>(lastShown)->getStars();
+    }
 
     testsupport::TempDir dir;
 };
@@ -155,12 +161,17 @@
     world()->setThisGameUseTime(10.0f);
     player()->getRenderNode()->setPositionY(6000.0f);
     step();
+    ASSERT_EQ(world()->getGameState(), EGS_WON);
+    EXPECT_EQ(starsOfThisWin(), 3);
     EXPECT_EQ(record()->getLevelStarNum("1-1"), 3);
     runLevel();
-    // Only 10 s left would be worth 1 star, yet the stored 3 must stay.
+    // Only 10 s left is worth 1 star, yet the stored 3 must stay. The record reads 3 before this
+    // run too, so the win and its lower count are checked first.
     world()->setThisGameUseTime(110.0f);
     player()->getRenderNode()->setPositionY(6000.0f);
     step();
+    ASSERT_EQ(world()->getGameState(), EGS_WON);
+    EXPECT_EQ(starsOfThisWin(), 1);
     EXPECT_EQ(record()->getLevelStarNum("1-1"), 3);
 }
 
